When a row of the `Oeffnerfreigabe` table fails, the output shows only two lists of booleans and a parameter that Google Test prints as raw bytes. To find the wrong answer, a developer has to count requests in the table and subtract offsets by hand. A failing row should report its whole run in order: each step with its offset, how long after the last user action each request came, what answer it got, and where that differs from the expected one. The parameter itself should print readably. The rows and what they check stay as they are.

The test body applies the steps of a row to a fresh `Oeffnerfreigabe` and pushes every result of `oeffnen` into `antworten`. After the loop, a single `EXPECT_EQ` compares that vector with `gestartet`. This check is strict enough, because it covers every answer and also the number of answers. Its failure message is poor, though: it contains two lists of booleans and nothing about the steps that led to them.

The parameter does not fill that gap. `Fall` is a plain struct with a name, the steps and the expected answers, and it has no stream operator. Google Test therefore falls back to dumping the bytes of the object when it prints the parameter. Those bytes are mostly the insides of a pointer and two vectors, so they tell a developer nothing about user actions, page loads or offsets.

Take a row with a `Seite` at 0ms, an `Aktion` at 1000ms and two `Anfrage` steps at 1001ms and 1002ms, which expects true and then false. Suppose a regression in `oeffnen` lets the second request through as well. Today the message compares `{ true, true }` with `{ true, false }`. The developer has to work out that the second boolean belongs to the fourth step, and then subtract 1000ms from 1002ms to see how old the click was.

With the report, the same failure also lists the four steps. The third line reads "Anfrage at 1001ms, 1ms after the last Aktion: started". The fourth reads "Anfrage at 1002ms, 2ms after the last Aktion: started, but expected dropped". The age of the click matters because `kAktionsfrist` limits a user action to 10 seconds, so a wrong answer near that limit is recognisable from the line itself.

I considered putting an `EXPECT_EQ` with a message on each request inside the loop. That would report single answers, but it would need its own handling for a row with too few expected answers, and the length check would still have to follow the loop. It would also split one wrong run into several failures. I prefer to keep the one vector comparison exactly as strict as it is and attach the collected run to it. `SCOPED_TRACE` is no better here, because a trace set inside the loop is gone by the time the comparison runs.

For the printing I choose `operator<<` on `Schritt` and on `Fall`. Google Test finds both through argument-dependent lookup, since they live in the same namespace as the types, and the test body can stream a step into its report with the same operator. A `PrintTo` overload would serve Google Test equally well, but it would read awkwardly in the loop. The offset is written as `wann.count()` followed by "ms", which does not depend on the stream support for durations that arrived in C++20.

The printed form of `Fall` stays on one line, with the steps separated by commas. Google Test also shows the parameter when it lists tests, so a multi-line text would be a nuisance there. The name is left out because the test name probably carries it already. The step-by-step report, by contrast, puts each step on its own line, and it appears only when the comparison fails.

A few cases need care in the report. A request can come before any user action, so the time of the last action is an `std::optional`, and the line then says "no Aktion before it". A request can also carry an earlier offset than the action that precedes it in the list. For an `Aktion` at 1000ms and an `Anfrage` at 999ms the difference is -1ms, and I print it with its sign, because that is precisely what such a step is about. A page load does not reset the remembered action, since the line speaks of the last `Aktion` and not of what the current page has seen.

The expected answer is looked up by the number of answers collected so far, so that index must be read before the new answer is pushed. If a row lists fewer expected answers than it has requests, the index runs past the end of `gestartet`. The bounds check comes first and reports that the row expects no answer there, instead of reading outside the vector. In the opposite case, with too many expected answers, no request line can carry a hint, but the comparison still fails and its two vectors show the surplus.

None of this touches the calls on `freigabe`: each step still makes the same single call with the same `jetzt`, and the answers still go into `antworten` in order. The rows need no change, and a row that passes today passes afterwards. I add no test for the report text itself, because pinning the wording of a failure message would cost more than it protects. What is worth checking by hand is a deliberately wrong expected value in one row, to see that the marked line is the right one. The opening comment gains a sentence about the report, so that readers know to look for it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 // Oeffnerfreigabe and compares its answers with the expected ones. A row of the table holds the
 // steps in the order in which they are applied. The loop turns their offsets into time points, so
 // no case sleeps or reads a clock. State carries over from step to step within a row, but not
-// between rows.
+// between rows. A failing row reports its whole run step by step and marks the answers that differ
+// from the expected ones.
 constexpr Zeitpunkt kStart{std::chrono::hours(1)};
 
 // One step of a run: what happens, and when (after kStart).
@@ -27,30 +32,80 @@
   std::chrono::milliseconds wann;
 };
 
+// Prints a step for failure messages, e.g. "Aktion at 1000ms".
+std::ostream& operator<<(std::ostream& os, const Schritt& s) {
+  switch (s.was) {
+    case Was::Aktion: os << "Aktion"; break;
+    case Was::Seite: os << "Seite"; break;
+    case Was::Anfrage: os << "Anfrage"; break;
+  }
+  return os << " at " << s.wann.count() << "ms";
+}
+
 struct Fall {
   const char* name;
   std::vector<Schritt> schritte;
   std::vector<bool> gestartet;  // the answers to the requests, in order
 };
 
+// Prints the steps of a row on one line. Without this, Google Test dumps the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Fall& fall) {
+  const char* trenner = "";
+  for (const Schritt& s : fall.schritte) {
+    os << trenner << s;
+    trenner = ", ";
+  }
+  return os;
+}
+
+// Completes the report line of a request: how long after the last user action it came, the answer
+// it got, and whether the row expects another one. `index` counts the requests of the row from 0.
+void berichte_antwort(std::ostream& os, const Fall& fall, std::size_t index, bool antwort,
+                      std::optional<std::chrono::milliseconds> seit_aktion) {
+  if (seit_aktion) {
+    os << ", " << seit_aktion->count() << "ms after the last Aktion";
+  } else {
+    os << ", no Aktion before it";
+  }
+  os << ": " << (antwort ? "started" : "dropped");
+  if (index >= fall.gestartet.size()) {
+    os << ", but the row expects no answer here";
+  } else if (antwort != fall.gestartet[index]) {
+    os << ", but expected " << (antwort ? "dropped" : "started");
+  }
+}
+
 class OeffnerfreigabeFaelle : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(OeffnerfreigabeFaelle, BeantwortetJedeAnfrage) {
   Oeffnerfreigabe freigabe;
   std::vector<bool> antworten;
+  std::ostringstream bericht;  // the run so far, one line per step
+  std::optional<std::chrono::milliseconds> letzte_aktion;
   for (const Schritt& s : GetParam().schritte) {
     const Zeitpunkt jetzt = kStart + s.wann;
+    bericht << "\n  " << s;
     switch (s.was) {
-      case Was::Aktion: freigabe.nutzeraktion(jetzt); break;
+      case Was::Aktion:
+        freigabe.nutzeraktion(jetzt);
+        letzte_aktion = s.wann;
+        break;
       // A page load passes no time: for this step only its position in the list counts, not its
       // offset.
       case Was::Seite: freigabe.seite_geladen(); break;
-      case Was::Anfrage: antworten.push_back(freigabe.oeffnen(jetzt)); break;
+      case Was::Anfrage: {
+        const bool antwort = freigabe.oeffnen(jetzt);
+        std::optional<std::chrono::milliseconds> seit_aktion;
+        if (letzte_aktion) seit_aktion = s.wann - *letzte_aktion;
+        berichte_antwort(bericht, GetParam(), antworten.size(), antwort, seit_aktion);
+        antworten.push_back(antwort);
+        break;
+      }
     }
   }
   // Vector equality also compares the length, so a row needs exactly one expected answer per
   // request step.
-  EXPECT_EQ(antworten, GetParam().gestartet);
+  EXPECT_EQ(antworten, GetParam().gestartet) << "The run, step by step:" << bericht.str();
 }
 
 constexpr auto A = Was::Aktion;
